A transaction gives exit-call containers of their own to a limited number of upstream chains, and a chain keeps its place even after the backends it called are gone. In a long-running agent, dead chains can therefore push live ones into the plain containers. A chain's place should become free once removing a backend takes its last container, without losing exit calls still in flight.

admitExitCallChainLocked compares exitCallChains_.size() with kMaxExitCallChains, which is 100, and refuses a new chain once the list is full. removeBackendCall erases a backend's entries from exitCallMetrics_ but leaves exitCallChains_ alone. The limit is meant to bound how many chains have containers, yet after a removal it also counts chains that have none. Chains come from callers' headers and backends can be removed by the controller, so a transaction that lives long enough can probably fill its list with chains that no longer matter.

I want the place released in removeBackendCall, since that is where a chain loses its containers, and the exclusive lock on exitCallsMutex_ is already held there. The alternative is to prune inside admitExitCallChainLocked when the list is full. But if all the chains are in use, every call of a surplus chain would then repeat the scan and free nothing. On removal, the scan looks for each admitted chain among the remaining containers and stops at the first match. It is skipped when the backend had no entries, because then no chain can have lost anything.

Releasing places opens a gap in reportExitCall. Today it falls back to the plain containers only if the chain is not admitted, which is sound as long as admission never changes. Suppose chain X is refused and its call to backend B starts in the plain containers. A place then comes free, and another request gets X admitted through backend C. When the call to B finishes, reportTo finds no container of X there, but hasExitCallChainLocked now says true, so the call would be dropped. The fallback therefore has to depend on whether the chain has a matching container at this backend. For the empty chain a second attempt would only repeat the first, so it stays excluded.

Take 100 admitted chains, one of which has containers only at backend A. Under the present lines, removing A leaves the list at 100, and a new chain calling B is refused. Under the new lines the list drops to 99 and the new chain is admitted. If that same chain also has a container at B, the list stays at 100 and the new chain is still refused. A released chain that calls again competes for a place like any new one.

The wider fallback has one side effect: a call whose admitted chain has no matching container at the backend now counts in the plain ones for its thread, if they exist, instead of nowhere. Callers are expected to add the situation before reporting, so this should matter only around a removal. A test should fill the limit, remove the backend that holds one chain's only containers and check that a further chain gets its own. It should also cover a chain still used by a second backend, and the call to B that finishes after X is admitted through C.

@@ -379,8 +379,8 @@
         return true;
     }
     // The cap counts distinct chains over the whole transaction, not per backend: a chain admitted
-    // for one backend is already admitted for the next. The empty chain takes no place. Removing a
-    // backend's containers does not give a chain's place back.
+    // for one backend is already admitted for the next. The empty chain takes no place.
+    // removeBackendCall gives a chain's place back once the chain has no container left.
     if (exitCallChains_.size() >= kMaxExitCallChains) {
         return false;
     }
@@ -490,8 +490,10 @@
         }
         return reported;
     };
-    // A chain beyond the cap has no containers of its own and reports in the plain ones.
-    if (!reportTo(upstreamCallChain) && !hasExitCallChainLocked(upstreamCallChain)) {
+    // A chain beyond the cap has no containers of its own and reports in the plain ones. Whether
+    // the chain is admitted by now does not matter: a place may have come free, and gone to this
+    // chain through another backend, after the call was started in the plain containers.
+    if (!reportTo(upstreamCallChain) && !upstreamCallChain.empty()) {
         reportTo(kNoChain);
     }
 }
@@ -534,7 +536,17 @@
     const std::lock_guard<StripedSharedMutex> lock(exitCallsMutex_);
     // Erases the entries of all situations and destroys their containers; the address serves only
     // as the key, and a backend that was never called is no error.
-    exitCallMetrics_.erase(&backend);
+    if (exitCallMetrics_.erase(&backend) == 0) {
+        return;
+    }
+    // The cap is for chains that have containers: a chain that called only this backend makes room
+    // for another one, while a chain with a container at any other backend keeps its place.
+    const auto withoutContainers = [this](const std::vector<UpstreamCallChainLink>& chain) {
+        return std::none_of(exitCallMetrics_.begin(), exitCallMetrics_.end(),
+                            [&chain](const auto& entry) { return entry.second.upstreamCallChain == chain; });
+    };
+    exitCallChains_.erase(std::remove_if(exitCallChains_.begin(), exitCallChains_.end(), withoutContainers),
+                          exitCallChains_.end());
 }
 
 void BusinessTransaction::retireMetrics() {
